The command-bar tests treat the result of a control's click as if it meant "a sink is advised". The sink that counts clicks always reports them as handled, so no test has a sink that hears a click and leaves it unhandled. The click's result is also ignored where one sink raises an error. A host relies on this result to know whether an add-in dealt with the click. Please cover clicks that are heard but not handled, clicks that only one of two sinks handles, and clicks where a sink fails, and correct the comment that describes the result.

CountingSink is the sink these tests use to observe clicks. Its Click override counts the call, stores the control in last, and then sets handled to true unconditionally. Any click that reaches it is therefore always a click that somebody handled. It cannot play the add-in that merely watches a button and leaves the default behaviour alone.

The comment in the first test shows the effect of this. It says that Click returns true while a sink is advised, and false once none is. That matches what the test observes, but it is not the contract. ModelControl declares Click as returning whether a connected sink handled the click, which is a different statement. The two only coincide because CountingSink always says yes.

The gap matters because a wrong implementation could satisfy the present checks. Suppose Click returned true whenever its sink list was not empty. With one CountingSink advised it would return true, and after Unadvise it would return false, exactly as the test expects. A host using that result would then treat a click as dealt with although the add-in had declined it.

The smallest way to express the missing case is a switch on the existing sink. I add a handles member to CountingSink that defaults to true, and the override sets handled only when the member is on. With the default, the sink behaves as it does today, so tests that construct it without touching the member keep their meaning. A second sink class would repeat the counting and the last pointer just to differ in one assignment.

When handles is off, the sink leaves the handled reference untouched and does not write false into it. This is deliberate. The parameter is a reference that the caller owns, and I cannot tell from the declaration whether one variable is shared by the sinks of a click. A sink that wrote false could erase the answer of a sink told before it, and the test would then be checking the sink's manners instead of the model's result.

Concretely, take a button with two sinks that both decline. With the present CountingSink this cannot be set up at all: each sink sets handled to true, and Click returns true. With handles off on both, each sink still counts one click, and Click must return false. The counts matter as much as the result, because a false that came from not telling the sinks would otherwise look the same.

The same test then turns the switch on for one sink at a time. If only second handles the click, the result is true; if only first handles it, the result is true as well. Trying both positions guards against a result that is simply the answer of the first or of the last sink told. Finally both decline again and the result returns to false, so an answer kept from the previous click would be noticed. After these four clicks each sink has counted four.

Errors are the other case where the result is worth checking. The first test already advises a failing sink and a counting sink, passes an error callback to Click, and checks the collected description and the count, but it discards the return value. The counting sink does handle that click, so I wrap the call in EXPECT_TRUE. This pins down that a failure in one sink does not hide another sink's answer.

The opposite combination needs its own test: a failing sink next to one that only listens. Nobody handles that click, so Click must return false, while the callback receives "broken" once and the listener counts one click. Once the failing sink is unadvised and the listener's handles is turned on, the next click returns true and the error list still holds the single entry. An error is thus neither an answer of yes nor something that lingers on the control.

That test needs the failing sink as well, and it is currently a struct local to the first test. I move it next to CountingSink in the anonymous namespace and keep its behaviour: it raises error 5 with the description "broken". The first test then only declares an object of that type. Copying the struct into a second test body would be shorter to write, but the two definitions could drift apart.

Lifetime deserves some care in the new tests. ModelControl holds its sinks through com::Ptr, which calls Release on them when the control goes away, and the sinks here are ordinary local objects. I declare them before the Environment in both new tests, so that they are destroyed after it and the final Release reaches a live object. A short comment records the reason, because the order would otherwise look arbitrary.

I also correct the comment above the first Click so that it ties true to the sink's report, and I extend the file's opening summary to mention the result. I leave cancelDefault alone, since the declarations do not say what the model does with it and a check on it would be a guess. I also do not check a failing sink without an error callback, because the declared contract only speaks of errors that go to the callback. Everything new rests on the documented meaning of Click, so no change to the model should be necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory command-bar and add-in model that Environment exposes. Bars and controls are
- * built the way an add-in builds them, clicks reach advised sinks, and deleted objects refuse use.
+ * built the way an add-in builds them, clicks reach advised sinks and report whether one handled
+ * them, and deleted objects refuse use.
  * Controls are placed by position, and faces are pasted or set. The add-in list is refreshed from
  * a reader and connected through a loader. Each test sets its hooks on Bars() or AddInsList()
  * before the calls that use them, and checks errors by their number through ErrorOf.
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A sink that counts every click it hears, remembers the control it came from, and reports each
-// click as handled.
+// A sink that counts every click it hears and remembers the control it came from. It reports each
+// click as handled, or with `handles` off only listens and leaves the answer as it found it.
 struct CountingSink : EnvironmentObject<CommandBarEventsSink> {
+    bool handles = true;
     int clicks = 0;
     CommandBarControl* last = nullptr;
     void Click(CommandBarControl& control, bool& handled, bool&) override {
         ++clicks;
         last = &control;
-        handled = true;
+        if (handles) handled = true;
     }
+};
+
+// A sink that raises error 5 with description "broken" at every click, for the error callback
+// passed to Click to collect.
+struct FailingSink : EnvironmentObject<CommandBarEventsSink> {
+    void Click(CommandBarControl&, bool&, bool&) override { vb::Raise(5, "AddIn", "broken"); }
 };
 
 } // namespace
@@ -60,8 +68,8 @@
 
     CountingSink sink;
     vbe.Events().CommandBarEvents(button).Advise(&sink);
-    // Click returns true while a sink is advised, and false once none is (see the call after
-    // Unadvise).
+    // Click returns true because the sink reports the click as handled, and false once no sink is
+    // advised (see the call after Unadvise).
     EXPECT_TRUE(static_cast<ModelControl&>(button).Click());
     EXPECT_EQ(sink.clicks, 1);
     EXPECT_EQ(sink.last, &button);
@@ -70,11 +78,7 @@
     EXPECT_EQ(sink.clicks, 1);
 
     // A sink that fails does not keep the others from hearing the click.
-    struct FailingSink : EnvironmentObject<CommandBarEventsSink> {
-        // Raises error 5 with description "broken", which the error callback passed to Click below
-        // collects.
-        void Click(CommandBarControl&, bool&, bool&) override { vb::Raise(5, "AddIn", "broken"); }
-    } failing;
+    FailingSink failing;
     // The failing sink is advised first, so the counting sink is only reached if the failure does
     // not stop delivery.
     vbe.Events().CommandBarEvents(button).Advise(&failing);
@@ -82,8 +86,9 @@
     std::vector<std::string> errors;
     // With an error callback, each sink's raised error is passed to it instead of ending the
     // click.
-    static_cast<ModelControl&>(button).Click(
-        [&](const vb::Error& e) { errors.push_back(e.err().Description); });
+    // The counting sink still handles the click, so the result is true despite the failure.
+    EXPECT_TRUE(static_cast<ModelControl&>(button).Click(
+        [&](const vb::Error& e) { errors.push_back(e.err().Description); }));
     EXPECT_EQ(errors, std::vector<std::string>{"broken"});
     EXPECT_EQ(sink.clicks, 2);
 
@@ -91,6 +96,55 @@
     // A second bar whose name differs only in case is refused with error 5, so bar names are
     // unique without regard to case.
     EXPECT_EQ(ErrorOf([&] { vbe.CommandBars().Add("tool"); }), 5);
+}
+
+// Click returns whether a sink handled the click, not whether one heard it.
+TEST(CommandBars, AClickIsHandledOnlyWhenASinkSaysSo) {
+    // Declared before the Environment, whose control keeps references to the sinks until it goes.
+    CountingSink first, second;
+    first.handles = second.handles = false;
+    Environment vbe;
+    CommandBarControl& button = vbe.CommandBars().Add("Tool").Controls().Add();
+    vbe.Events().CommandBarEvents(button).Advise(&first);
+    vbe.Events().CommandBarEvents(button).Advise(&second);
+
+    EXPECT_FALSE(static_cast<ModelControl&>(button).Click());
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    // One sink is enough, whichever of the two it is.
+    second.handles = true;
+    EXPECT_TRUE(static_cast<ModelControl&>(button).Click());
+    first.handles = true;
+    second.handles = false;
+    EXPECT_TRUE(static_cast<ModelControl&>(button).Click());
+    // The answer is not kept from one click to the next.
+    first.handles = false;
+    EXPECT_FALSE(static_cast<ModelControl&>(button).Click());
+    EXPECT_EQ(first.clicks, 4);
+    EXPECT_EQ(second.clicks, 4);
+}
+
+// An error is not an answer: with a failing sink and one that only listens, nobody handled the
+// click.
+TEST(CommandBars, AFailingSinkDoesNotHandleTheClick) {
+    FailingSink failing; // both sinks outlive the Environment, as above
+    CountingSink listener;
+    listener.handles = false;
+    Environment vbe;
+    CommandBarControl& button = vbe.CommandBars().Add("Tool").Controls().Add();
+    vbe.Events().CommandBarEvents(button).Advise(&failing);
+    vbe.Events().CommandBarEvents(button).Advise(&listener);
+    std::vector<std::string> errors;
+    auto collect = [&](const vb::Error& e) { errors.push_back(e.err().Description); };
+
+    EXPECT_FALSE(static_cast<ModelControl&>(button).Click(collect));
+    EXPECT_EQ(errors, std::vector<std::string>{"broken"});
+    EXPECT_EQ(listener.clicks, 1);
+    // Without the failing sink the next click is handled and collects no further error.
+    vbe.Events().CommandBarEvents(button).Unadvise(&failing);
+    listener.handles = true;
+    EXPECT_TRUE(static_cast<ModelControl&>(button).Click(collect));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // After a bar is deleted its name is gone from the collection, and the bar and its controls raise
